The runs to the end in the avoidance benchmark (CircleSwap, CorridorCross and ShopTrips) leave only totals per run: overlaps, stuck agents, arrivals and seconds. When a total looks bad, nothing tells which agent was involved, where or when, so a tuning change cannot be understood from the figures.

Please accept `--trace=FILE` and write those runs to FILE as CSV, one line per agent and frame, for our simulation and the Detour crowd alike. Writing the file must stay out of the timed part. A file that cannot be opened or fully written must fail the program. Without the option, nothing changes.

RunToEnd is the shared loop behind the six benchmarks that judge quality and not only speed. It steps the side, hands the positions to a Judge, stops when everybody has arrived or after 60 * 40 frames, and then calls judge.Report. After that the positions are gone, because the next side.Frame() overwrites them and side.Reset() puts everyone back at the start. What survives a run is one set of counters.

Those counters tell that something went wrong, but not what. If a corridor run ends with one stuck agent, the reader cannot tell whether it is pinned to a wall, facing an opponent or merely pushed off its line. The comparison with the Detour crowd suffers in the same way: two overlap totals can be compared, but the two movements behind them cannot. The information exists in side.pos on every frame and is simply dropped.

The natural shape is an option of the program, since most runs do not want a file. Today main passes the whole command line to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over. An option of our own therefore has to be taken out of argv before the library sees it. I remove `--trace=` in a small helper that compacts argv, and everything else stays in its order for the library.

Opening the file is a separate, later step. If I opened it while parsing, a mistyped second option would truncate an existing trace and then exit without running anything. So the file is opened only after the library has accepted the remaining arguments. If fopen fails, perror names the path and the program returns 1 before any benchmark starts, which is better than discovering the missing file after a long run.

I considered printing each row as the frame happens, but that would put formatted output inside the timed loop. Pausing the timer around every frame is not attractive either, because PauseTiming and ResumeTiming have a cost of their own and would be called up to 2400 times a run. Instead each frame appends plain rows to a vector, and the text is produced after the run, in the paused section that already holds side.Reset(). The vector is reserved before the state loop starts, so recording does not grow it.

Appending the rows does remain inside the timed part when the option is given. It is a few values per agent, small next to the avoidance work, but not zero, and the comment on the class should say so. Without the option the frame method returns at once and nothing is reserved, so an ordinary run pays only for a test of a pointer.

For the columns I want raw values and no verdicts. Position in x and z is the obvious part. From the Judge I take still and arrived, because the header defines a stuck agent as one that stands still for more than 2 s before arriving. With the seconds in the file, a reader sees the build-up and the moment the limit is passed, where a plain stuck flag would show only the result.

For overlaps I write the distance to the nearest other agent in the same frame. That shows how deep an overlap is, and it also shows near misses that the counter ignores. It avoids repeating the Judge's overlap threshold in a second place, where the two could drift apart. The distance is computed while writing, so its quadratic cost over the agents falls outside the timing. Fifty agents over 2400 frames make 120000 rows with 49 comparisons each, which is cheap.

The rows also have to say which run they belong to. The function's own __func__ gives the benchmark name without a second spelling to maintain, so each of the six callers passes it to RunToEnd. CircleSwap is registered for 20 and for 50 agents under one function, so the agent count gets its own column. A running number separates repetitions, which the library can request from its command line and which would otherwise produce identical names.

Take a frame in which agents 3 and 4 of a circle of 20 stand 0.5 m apart at 2.5 s. Under the present lines the Judge sees the positions, probably adds one to its overlap total, and the frame is forgotten. With `--trace=out.csv` the same frame leaves twenty lines. The lines of agents 3 and 4 carry 2.5000 as the time, their x and z, and at most 0.5000 as nearest, so the place can be found by sorting on that column.

The command line itself is the second example. Today `--trace=out.csv` is left over after Initialize, so the program reports it as unrecognised and returns 1. With the new lines it is removed first, and the benchmarks run as they would without it. `--trace=` with an empty path still reaches fopen, which fails, and the program returns 1 with a message that names the option.

The final frame needs care. The loop breaks as soon as judge.Frame returns true, so recording after that test would lose exactly the frame in which the last agent arrives. I keep the result in a variable, record the frame, and break afterwards. The Judge runs before the recording, so still and arrived in a row belong to the same frame as its position.

A full disk is the other quiet failure. A truncated CSV looks valid, so closing the file checks both ferror and the result of fclose, and main returns 1 with a message when either reports an error. The ratio line for the 50 agents is printed before that, because those figures do not depend on the trace. A filter that selects only the Shop50 benchmarks leaves a file holding just the heading, which is right, as those benchmarks are never judged.

A check of this should confirm a few things. The number of lines for a run equals its agents times its frames, and the last time in the run matches the seconds counter up to rounding. The arrived column in the last frame adds up to the arrived counter. Values are printed with four decimals, so a nearest distance right at the overlap limit can round across it, and a strict recount of overlaps from the file may differ by such a pair. The file is meant for looking at movement, and the counters stay the authority.

@@ -10,6 +10,11 @@
 //     stuck agents (standing still more than 2 s before arriving), arrived agents and seconds.
 //   BM_CorridorCross_*: two crowds of six crossing in a corridor 3 m wide, the same counters.
 //   BM_ShopTrips_*: the shop's 50 trips run to the end once, with the same counters.
+// --trace=FILE also writes the runs to the end (CircleSwap, CorridorCross, ShopTrips) to FILE as CSV, one
+// line per agent and frame, to see where and when the counters above came about:
+//   run (from 1), benchmark, agents (how many in the run), seconds, agent (from 0), x, z,
+//   still (seconds it has stood still, 0 once arrived), arrived (0 or 1),
+//   nearest (metres to the centre of the nearest other agent).
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "CountingNew.h"
@@ -341,18 +348,83 @@
 }
 BENCHMARK(BM_Shop50_Crowd)->Unit(benchmark::kMicrosecond);
 
+// The file of --trace; without the option every call does nothing. A run's frames are kept in memory and
+// written after it, outside its timing; only keeping them is timed.
+class Trace {
+public:
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "run,benchmark,agents,seconds,agent,x,z,still,arrived,nearest\n");
+        return true;
+    }
+    // Room for a run of that many rows, so that keeping a frame allocates nothing.
+    void Reserve(size_t rows) {
+        if (file_) rows_.reserve(rows);
+    }
+    // Keeps one frame, after the judge has seen it.
+    void Frame(const Judge& judge, const std::vector<glm::vec3>& pos, float seconds) {
+        if (!file_) return;
+        for (size_t i = 0; i < pos.size(); ++i)
+            rows_.push_back({seconds, pos[i], judge.still[i], judge.arrived[i]});
+    }
+    // Writes the frames kept since the last call as one run.
+    void Write(const char* name, size_t agents) {
+        if (!file_) return;
+        ++run_;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const Row& row = rows_[r];
+            const size_t agent = r % agents, first = r - agent;  // first: the frame's first row
+            float nearest = std::numeric_limits<float>::infinity();
+            for (size_t other = first; other < first + agents; ++other)
+                if (other != r) nearest = std::min(nearest, Flat(row.pos - rows_[other].pos));
+            std::fprintf(file_, "%d,%s,%zu,%.4f,%zu,%.4f,%.4f,%.4f,%d,%.4f\n", run_, name, agents,
+                         row.seconds, agent, row.pos.x, row.pos.z, row.still, row.arrived ? 1 : 0, nearest);
+        }
+        rows_.clear();
+    }
+    // False when something could not be written.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    struct Row {
+        float seconds;
+        glm::vec3 pos;
+        float still;
+        bool arrived;
+    };
+    std::FILE* file_ = nullptr;
+    std::vector<Row> rows_;  // frame after frame, the agents of each in order
+    int run_ = 0;
+};
+
+Trace gTrace;
+
+constexpr int kRunFrames = 60 * 40;  // a run not over by then is ended
+
+// name: the benchmark's, for the trace.
 template <class Side>
-void RunToEnd(benchmark::State& state, Side& side, const Traffic& t) {
+void RunToEnd(benchmark::State& state, Side& side, const Traffic& t, const char* name) {
+    gTrace.Reserve(static_cast<size_t>(kRunFrames) * t.trips.size());
     for (auto _ : state) {
         Judge judge(t);
         float seconds = 0.0f;
-        for (int f = 0; f < 60 * 40; ++f) {
+        for (int f = 0; f < kRunFrames; ++f) {
             side.Frame();
             seconds = static_cast<float>(f + 1) * kDt;
-            if (judge.Frame(t, side.pos)) break;
+            const bool done = judge.Frame(t, side.pos);
+            gTrace.Frame(judge, side.pos, seconds);
+            if (done) break;
         }
         judge.Report(state, seconds);
         state.PauseTiming();
+        gTrace.Write(name, t.trips.size());
         side.Reset();
         state.ResumeTiming();
     }
@@ -368,7 +440,7 @@
     Floor floor;
     const Traffic t = CircleOf(state);
     Ours ours(floor.scene, t, false);
-    RunToEnd(state, ours, t);
+    RunToEnd(state, ours, t, __func__);
 }
 BENCHMARK(BM_CircleSwap_Ours)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -376,7 +448,7 @@
     Floor floor;
     const Traffic t = CircleOf(state);
     Crowd crowd(NavMesh::Of(floor.scene), t);
-    RunToEnd(state, crowd, t);
+    RunToEnd(state, crowd, t, __func__);
 }
 BENCHMARK(BM_CircleSwap_Crowd)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -384,7 +456,7 @@
     Floor floor(true);
     const Traffic t = Traffic::Corridor();
     Ours ours(floor.scene, t, true);
-    RunToEnd(state, ours, t);
+    RunToEnd(state, ours, t, __func__);
 }
 BENCHMARK(BM_CorridorCross_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -392,7 +464,7 @@
     Floor floor(true);
     const Traffic t = Traffic::Corridor();
     Crowd crowd(NavMesh::Of(floor.scene), t);
-    RunToEnd(state, crowd, t);
+    RunToEnd(state, crowd, t, __func__);
 }
 BENCHMARK(BM_CorridorCross_Crowd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -401,7 +473,7 @@
     Shop shop;
     const Traffic t = Traffic::Shop(NavMesh::Of(shop.engine.scene()));
     Ours ours(shop.engine.scene(), t, true);
-    RunToEnd(state, ours, t);
+    RunToEnd(state, ours, t, __func__);
 }
 BENCHMARK(BM_ShopTrips_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -409,19 +481,46 @@
     Shop shop;
     const Traffic t = Traffic::Shop(NavMesh::Of(shop.engine.scene()));
     Crowd crowd(NavMesh::Of(shop.engine.scene()), t);
-    RunToEnd(state, crowd, t);
+    RunToEnd(state, crowd, t, __func__);
 }
 BENCHMARK(BM_ShopTrips_Crowd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --trace=FILE out of the arguments, leaving the others to the benchmark library; FILE (the last one
+// given), or null without the option.
+const char* TakeTraceFile(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--trace=";
+    const char* file = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag))
+            file = argv[i] + kFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* traceFile = TakeTraceFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only now, so that a wrong argument does not empty an earlier trace.
+    if (traceFile && !gTrace.Open(traceFile)) {
+        std::perror(*traceFile ? traceFile : "--trace");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gOursFrameNs > 0.0 && gCrowdFrameNs > 0.0)
         std::printf("50 agents in the shop, per frame: ours %.1f us, crowd %.1f us, ratio %.2f\n",
                     gOursFrameNs / 1000.0, gCrowdFrameNs / 1000.0, gOursFrameNs / gCrowdFrameNs);
+    if (!gTrace.Close()) {
+        std::fprintf(stderr, "%s: the trace could not be written in full\n", traceFile);
+        return 1;
+    }
     return 0;
 }
